When both teams have the same main colour class, the opponent changes to its second colour, whatever that colour is. If the second colour is itself nearly the career team's team colour or power bar colour, the change achieves nothing and the two sides still look alike. In that case the opponent should get white, black or yellow instead, whichever stands out most from the career team's two colours. A second colour that is already distinct must be used as it is today, and an opponent whose colour class does not clash must keep its own colours.

AssignValues decides a kit clash by comparing firstColorType of the two teams. When they are equal, it writes team2->secondColor into both team2->teamColor and team2->sliderColor and sets awayTeamJerseyTexture to nullptr. At no point does it look at what the career team's colours actually are, so it assumes that a second colour always solves the clash.

That assumption is weak because firstColorType is only a coarse class, while the colours that end up on the screen are free red, green and blue values. Nothing in this block prevents an opponent's secondColor from being close to team1->teamColor or team1->sliderColor. The clash is then detected correctly, the kit texture is dropped, and the opponent is still given a colour the player cannot tell from their own.

Take a career team whose teamColor and sliderColor are both (0.8, 0.1, 0.1) and an opponent of the same class whose secondColor is (0.9, 0.2, 0.1). Today the opponent receives (0.9, 0.2, 0.1) for both fields. The two reds differ by 0.1 in red and 0.1 in green, which is a distance of about 0.14 on a scale where black and white are about 1.73 apart.

What is needed is a test of whether the second colour helps, and something to fall back on when it does not. I measure the distance over red, green and blue and treat anything below 0.25 as the same colour. I keep that limit low on purpose: the second colour is the authored choice, so it should lose only when it is nearly identical to ours. Alpha does not count, since it says nothing about the hue of a shirt or a bar. Comparing squared distances avoids a square root and gives the same ordering.

The career team has two colours that matter here, teamColor and sliderColor, and they may differ. The present code gives the opponent one colour for both of its fields, and I want to keep that, because a side that is yellow on the pitch and black on the bar would confuse more than it helps. So a candidate is judged by its distance to the nearer of our two colours, and one result goes into both fields.

For the fallback I use three fixed colours that mw::Color already provides: White, Black and Yellow. Two would not be enough. If our teamColor is white and our sliderColor is black, both of those are taken. The closest pair among the three is white and yellow, about 0.99 apart, which is well over twice the limit of 0.25. One of our colours can therefore be too close to at most one candidate, and with two colours to avoid at least one candidate is always free.

Among the three I take the one farthest from our nearer colour instead of the first that passes the limit. In the red example the squared distances are 1.66 for white, 0.66 for black and about 0.72 for yellow, so the opponent plays in white. With a white teamColor, a black sliderColor and an opponent secondColor of (0.95, 0.95, 0.95), white and black both score 0 and yellow scores about 0.98, so yellow is chosen.

The ordinary clash must not move. With the same red career team and an opponent secondColor of (0.1, 0.2, 0.7), the squared distance is 0.86 against a limit of 0.0625, so the function returns secondColor and both fields receive exactly what they receive now. Teams of different classes never enter the block at all, so their colours and the away kit are untouched.

I considered restoring the authored colours after the match, since the comment says that the opponent keeps the changed colours on its own record for the rest of the run. That is a stated decision with its own consequences for whatever else draws a team in teamColor, so I leave it alone. The replacement colour is written to the record in the same way. Since secondColor itself is never written, a second meeting with the same opponent judges the authored colour again and does not build on the earlier replacement.

Another possibility is to widen the clash test itself, so that close shades of different classes also count. That would make more opponents change and would drop their kit texture, which is a different decision. Here the class test still decides whether there is a clash, and only the colour that answers it is new. awayTeamJerseyTexture stays nullptr in every clash, which fits the description of that field in the class: the away kit is none when the kits clash.

The helpers can live in the unnamed namespace, because they need only the two team records and no state of the match. That leaves the interface of MatchData unchanged, so callers such as PositionManager and the skill scene practice keep calling AssignValues as before. What they can notice is the opponent's teamColor and sliderColor in the case where the second colour is too close. The comment in ColorsEnum.h that speaks of the second colour still describes the usual case. The opening comment and the one above the clash block have to mention the new rule, since the latter now promises second colours without exception.

Teams built with default colours deserve a thought. mw::Color starts as opaque white and firstColorType as Red, so two untouched team records clash, and the opponent's white secondColor is the same as ours. Such an opponent now becomes black. A test that builds bare teams probably looks at scores or powers and not at colours, but this still has to be checked for any that compares the opponent's colour with white.

A test should pin down four cases: the two reds giving white in both teamColor and sliderColor, the distinct blue secondColor being kept, the white and black career team giving yellow, and different classes leaving both opponent fields alone. The first case should also check that secondColor is unchanged and that awayTeamJerseyTexture is nullptr. Calling AssignValues twice with the same teams should give the same colours both times, which shows that the choice rests on the authored second colour.

@@ -1,12 +1,17 @@
 /*
  * Sets up the numbers of one match and moves them on while it runs. AssignValues clears score and
- * clock, derives both sides' powers from the career record and the opponent, then picks the kits;
+ * clock, derives both sides' powers from the career record and the opponent, then picks the kits,
+ * with a colour for the opponent that stands apart from the career team's when the kits clash;
  * later calls raise the powers and advance or close the clock, telling the match screen if there
  * is one. The overloads without a parameter do nothing when no career record is found. Both team
  * pointers must be set before AssignValues.
  */
 #include "game/match/MatchData.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
 #include "game/data/CareerDataScriptable.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// Two colours closer than this, measured over red, green and blue from 0 to 1, count as the
+// same. The reds (0.8, 0.1, 0.1) and (0.9, 0.2, 0.1) lie 0.14 apart, pure red and yellow 0.92.
+constexpr float kSameColorDistance = 0.25f;
+
+// What the opponent may wear when its second colour is too close to the career team as well.
+// Any two of these lie more than twice kSameColorDistance apart, so each of the career team's
+// two colours rules out one of them at most and at least one is always free.
+constexpr std::array<mw::Color, 3> kThirdColors = {{
+    mw::Color::White(),
+    mw::Color::Black(),
+    mw::Color::Yellow(),
+}};
+
 const CareerDataScriptable* CareerOfGame() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->careerData) {
@@ -23,6 +41,37 @@
         return nullptr;
     }
     return gm->careerData;
+}
+
+// Alpha does not count.
+constexpr float SquaredDistance(const mw::Color& a, const mw::Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// From the color to the nearer of the team's two: its team colour and its power bar colour.
+float SquaredDistanceToTeam(const mw::Color& color, const TeamsScriptable& team) {
+    return std::min(SquaredDistance(color, team.teamColor), SquaredDistance(color, team.sliderColor));
+}
+
+// The opponent's colour in a kit clash: its second colour, unless that is nearly one of the
+// career team's; then the third colour that is farthest from both of those.
+mw::Color ClashColor(const TeamsScriptable& careerTeam, const TeamsScriptable& opponent) {
+    constexpr float kLimit = kSameColorDistance * kSameColorDistance;
+    if (SquaredDistanceToTeam(opponent.secondColor, careerTeam) >= kLimit) return opponent.secondColor;
+
+    mw::Color best = kThirdColors.front();
+    float bestDistance = SquaredDistanceToTeam(best, careerTeam);
+    for (const mw::Color& candidate : kThirdColors) {
+        const float distance = SquaredDistanceToTeam(candidate, careerTeam);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,11 +89,14 @@
     CalculateTeamPowers(career);
     homeTeamJerseyTexture = &team1->JerseyTexture;
     awayTeamJerseyTexture = &team2->JerseyTexture;
-    // Kit clash: the opponent changes to its second colours on its own record, for the rest
-    // of the run; the skill scenes dress it without a kit texture.
+    // Kit clash: the opponent changes to its second colour, or to a third one when the second
+    // is too close to the career team's colours. The change is made on its own record, for the
+    // rest of the run; secondColor keeps its authored value, so a later match chooses afresh.
+    // The skill scenes dress the opponent without a kit texture.
     if (team1->firstColorType == team2->firstColorType) {
-        team2->teamColor = team2->secondColor;
-        team2->sliderColor = team2->secondColor;
+        const mw::Color clashColor = ClashColor(*team1, *team2);
+        team2->teamColor = clashColor;
+        team2->sliderColor = clashColor;
         awayTeamJerseyTexture = nullptr;
     }
 }
